RegistroProduto can add a second member with the same name only after all the others, and it cannot rename a member. A test therefore cannot send a record whose repeated member comes first, or one where a member has another name but keeps its position and value. The update reads these records from a server, so such shapes are worth testing. Let an edit named "^NOME" put its member before the others, and let "NOME>NOVO" rename one in place, keeping its value unless a new one is given. If either form cannot be applied, the test should stop with a clear message.

RegistroProduto builds a list of name and value pairs, applies the edits in order and joins the result into one JSON object. An edit can do four things today. It can replace the value of a present member, remove a present member when the value is nullptr, append a member that is absent, or append a second member when the name starts with '+'. Everything that is added goes through emplace_back, so it always ends up after the members that are already there.

That leaves two record shapes out of reach. The first is a repeated member whose extra copy comes first. This matters because a JSON reader may keep the first or the last of two equal names, and a test that can only append sees just one of the two arrangements. The second is a member that arrives under another name in its usual position. Today a test has to remove the member and append it again, which moves it to the end and forces the test to repeat the value.

I extend the notation that is already there. The '+' mark lives in the edit's name, so a '^' mark for "before the others" and a '>' between the old and the new name fit beside it. Membro stays a pair of QByteArray and const char*, and the signature of RegistroProduto stays the same, so the tests that call it need no change. An extra position parameter would apply to the whole call, whereas the position belongs to each edit, and it would also change a declaration that other files include.

Take RegistroProduto(7, {{"^NOME", "\"OUTRO\""}}). Under the present lines no member is called "^NOME", so the search fails and a member literally named "^NOME" is appended at the end. Under the new lines the mark is taken off and the object begins with "NOME":"OUTRO", followed by "COD":"7" and then the original NOME with DIPIRONA SÓDICA 500MG C/10.

Take RegistroProduto(7, {{"NOME>DESCRICAO", nullptr}}) as the second case. Today that name is also absent, so it is appended with a null value, and the object ends with "NOME>DESCRICAO": and nothing after the colon, which is malformed JSON. With the new form the member right after COD becomes "DESCRICAO":"DIPIRONA SÓDICA 500MG C/10", and no member called NOME remains. If the edit gives a value instead of nullptr, the member gets both the new name and that value, still in the same place.

With four forms, testing the marks inside the if chain would get hard to follow. I separate the two concerns: LeMudanca turns the edit's name into a form plus one or two clean names, and the loop switches on the form. The '+' test comes first in LeMudanca, so "+A>B" still appends a member called "A>B", exactly as it does now. '^' is tested next, and '>' is looked for only in names that carry neither leading mark.

The new forms can be asked for something that makes no sense. A member placed first needs a value, and a rename needs a member to rename. Quietly producing a strange record would be the worst answer, because an update test that expects a rejection could then pass for the wrong reason. Both cases throw std::invalid_argument with the edit's text and the reason, and the test framework probably reports an escaped exception as a failure of that test. The standard exception is enough here, since ErroBanco is meant for database operations and nothing in this function touches the database.

The older forms have a similar weak spot, and I leave it alone. A plain absent name with nullptr, or a '+' name with nullptr, still writes a member with no value after the colon. That text is malformed, but a test may want precisely a malformed record, and changing it would alter what an existing form returns. Only the two new forms are strict, and the comment above the loop says so.

Because edits apply in order, the forms combine in ways worth stating. The search finds the first member with a given name, so after "^PRECOV" a plain "PRECOV" edit changes the copy at the front, not the original. After "PRECOV>PRECO" a later edit has to use PRECO. Renaming to a name that is already present is allowed and gives two members with that name, one of them in the middle of the record. That is a useful shape in its own right, and I see no reason to forbid it.

There is one compatibility point. A name that begins with '^', or that contains '>' without a leading '+', is taken literally today and gets a meaning from now on. The product tests I know of pass plain column names such as EXPORTA_ZUNA, PRECOV, SITTRIB and NOME, always with a value, and these go through the simple branch with the same three outcomes as before. A test that needs an odd name with '>' in it can still append it with '+'. The names here look like database columns, so a clash is unlikely, but a search of the tests for these two characters is still a sensible check.

The search by name now runs with the clean name for every form, although the two adding forms do not use its result. For '+' this has no effect, since that branch appends whatever the search found. I keep the single search at the top of the loop because the rename and the simple form both need it, and one pass over such a short list costs nothing that matters in a test.

A test of the helper should pin the front position with a name that already exists, and check that the original member is still there behind it. It should pin a rename without a value and one with a value, both keeping the place right after COD when NOME is the member used. It should also check that "^NOME" with nullptr and a rename of an absent member both throw. Beyond that, the forms open the way to update tests that send a repeated PRECOV in either order, whose expected result has to come from the reader's own rules.

@@ -2,7 +2,8 @@
  * Gives the update tests a fake table fetch plus helpers that build product JSON and read PRODUTOS
  * back. ServidorFixo::Busca returns a callable that logs each request and answers from the
  * struct's current fields, so a test can change resposta, falha or erro between updates.
- * RegistroProduto starts from one complete product record and applies edits to it. Resposta wraps
+ * RegistroProduto starts from one complete product record and applies edits to it; a mark in an
+ * edit's name adds a member after or before the others, or renames one in place. Resposta wraps
  * records in a JSON array in Windows-1252. Colunas and Codigos both go through the data module's
  * shared auxiliary query, closing it before they set new SQL.
  */
@@ -10,6 +11,8 @@
 
 #include "common/Win1252.h"
 #include "sync/DocumentoTabela.h"
+#include <stdexcept>
+#include <string>
 
 BuscaTabela ServidorFixo::Busca() {
     // The lambda captures this, so the ServidorFixo must outlive the fetch it returns. The request
@@ -26,6 +29,38 @@
         return true;
     };
 }
+
+namespace {
+
+// What the name of an edit asks for.
+enum class FormaMudanca {
+    Simples,  // "NOME": replace, remove or append
+    Depois,   // "+NOME": one more member, after the others
+    Antes,    // "^NOME": one more member, before the others
+    Renomeia, // "NOME>NOVO": another name, same place
+};
+
+struct MudancaLida {
+    FormaMudanca forma = FormaMudanca::Simples;
+    QString nome;     // the member's name, without the mark
+    QString novoNome; // only for Renomeia
+};
+
+// A leading mark wins over a '>' further on, so "+A>B" appends a member called "A>B".
+MudancaLida LeMudanca(const QByteArray& texto) {
+    if (texto.startsWith('+')) return {FormaMudanca::Depois, texto.mid(1), {}};
+    if (texto.startsWith('^')) return {FormaMudanca::Antes, texto.mid(1), {}};
+    const qsizetype seta = texto.indexOf('>');
+    if (seta < 0) return {FormaMudanca::Simples, texto, {}};
+    return {FormaMudanca::Renomeia, texto.left(seta), texto.mid(seta + 1)};
+}
+
+// Stops the test: a record other than the one it asked for would prove nothing.
+[[noreturn]] void MudancaInvalida(const QByteArray& texto, const char* motivo) {
+    throw std::invalid_argument("RegistroProduto: \"" + texto.toStdString() + "\": " + motivo);
+}
+
+} // namespace
 
 QString RegistroProduto(int cod, const std::vector<Membro>& mudancas) {
     std::vector<std::pair<QString, QString>> membros = {
@@ -75,21 +110,41 @@
         {"UF", "\"SC\""},
         {"EMPROMOCAO", "\"N\""},
     };
-    // Edits apply in order. A name starting with '+' appends a second member under the name
-    // without the '+'. A name not present is appended. A present name with a value has its raw
-    // JSON replaced. A present name with nullptr is removed; for example {"PRECOV", nullptr} drops
-    // the price member entirely.
-    for (const auto& [nome, valor] : mudancas) {
+    // Edits apply in order, each to the first member of its name. A name starting with '+' appends
+    // a second member under the name without the '+'; one starting with '^' puts it before all the
+    // others. "NOME>NOVO" renames a member where it stands: {"PRECOV>PRECO", nullptr} keeps its
+    // value, a value given replaces it. These last two throw when they cannot be applied ('^'
+    // without a value, no member to rename).
+    // A plain name not present is appended. A present name with a value has its raw JSON replaced.
+    // A present name with nullptr is removed; for example {"PRECOV", nullptr} drops the price
+    // member entirely.
+    for (const auto& [texto, valor] : mudancas) {
+        const MudancaLida mudanca = LeMudanca(texto);
+        const QString& nome = mudanca.nome;
         auto it =
             std::find_if(membros.begin(), membros.end(), [&](const auto& m) { return m.first == nome; });
-        if (nome.startsWith('+'))
-            membros.emplace_back(nome.mid(1), valor);
-        else if (it == membros.end())
+        switch (mudanca.forma) {
+        case FormaMudanca::Depois:
             membros.emplace_back(nome, valor);
-        else if (valor)
-            it->second = QString::fromUtf8(valor);
-        else
-            membros.erase(it);
+            break;
+        case FormaMudanca::Antes:
+            if (!valor) MudancaInvalida(texto, "sem valor");
+            membros.emplace(membros.begin(), nome, valor);
+            break;
+        case FormaMudanca::Renomeia:
+            if (it == membros.end()) MudancaInvalida(texto, "sem membro com esse nome");
+            it->first = mudanca.novoNome;
+            if (valor) it->second = QString::fromUtf8(valor);
+            break;
+        case FormaMudanca::Simples:
+            if (it == membros.end())
+                membros.emplace_back(nome, valor);
+            else if (valor)
+                it->second = QString::fromUtf8(valor);
+            else
+                membros.erase(it);
+            break;
+        }
     }
     QStringList partes;
     for (const auto& [nome, valor] : membros)
